In the model parameters dialog, the user cannot see how the fields relate to the values the program is using. After a refused "Применить", a valid number typed in another field stays on show although it has not been applied, and nothing says so. A text that will be refused also looks normal until the click.

While the user types, each row should say in a word or two whether its number is still waiting to be applied or its text would be refused, with details in a tooltip. The dialog may become wider for this. Applying, its messages and the fallback of refused fields must stay as they are.

The dialog reads its fields only in bApplyClick. For each field the handler calls TypedNumber and CheckParamValue, stores a good value in next, and collects a message for a bad one. If any message was collected, it throws and inForce_ stays as it was. Until that click, the dialog tells the user nothing about what has been typed.

The awkward case is the one that the comment in bApplyClick describes. Suppose So is 0.006 in force, and the user types 5 there and -1 in Jo. The click refuses the -1, puts the old Jo back, and leaves the 5 on show. After the message is dismissed, all fields look like ordinary values, yet the program still uses 0.006 for So. The only hint is the user's memory that the click failed.

I want each row to carry a short word that follows the text. For the example, So reads "не применено" as soon as the 5 is typed, and Jo reads "неверно" as soon as the text is "-1". After the refused click, Jo's word disappears because its old value is back, while So keeps "не применено" until a click succeeds. The row is then truthful at every step, and the 5 still stays on show as it does today.

The live check and the click must never disagree, so they need one judgement of a text. I move the try block with its two handlers out of bApplyClick into ReadField, which returns either the number or the refusal message. bApplyClick keeps its loop, the joining of messages with a line break and the setText fallback, and takes the message from the reading. The wording "%1: %2 — нужно число больше 0." and the call to NotANumberText move over unchanged, so the message a user gets after a click is the same.

An obvious alternative is to disable bApply while a field is invalid. I reject it because the click on an invalid field is defined behaviour: it names every refused field in one message and restores their values. A disabled button would make that path unreachable and would also take Enter away without explaining why. Another alternative is a QDoubleValidator on the fields, but it would bring its own rules for separators and exponents, different from those of TypedNumber.

I also considered colouring the field instead of adding a word. A colour has to be chosen against whatever palette the desktop uses, and it does not explain itself. A word in a fifth grid column needs neither. It does widen the dialog, and since the layout holds the dialog at its size hint, a word that came and went would make the window jump. I therefore reserve the width of the longer word, "не применено", when the label is created, by measuring the label's own size hint with that text and then clearing it.

The comparison with the value in force is between doubles, not texts. If So is 0.006 in force and the user types 6e-3, the present lines would store 0.006 again, which changes nothing. Under the new lines the reading equals the current value and the row stays blank. Comparing strings would mark this row as waiting, which would be false. An exact comparison is safe here because Text writes the value so that an untouched field reads back as it was.

The fields report typing through textChanged, and I connect each of them to ShowFieldState. The same signal fires when setText changes the text, so the fallback of a refused field refreshes its row without a separate call. ReadField turns both expected exceptions into a message, so the slot should not throw in practice. I still run it through RunHandler, as the two button connections do, because an exception that leaves a slot ends the program.

The signal alone is not enough, because it says nothing when the value in force changes under an unchanged text. There are two such moments. The first is a successful click: inForce_ becomes next while the fields keep their texts, so every "не применено" would remain. The second is ShowValues. If the user has typed 5 without applying it and the window is then given a model whose So is 5, setText receives the text the field already has and emits nothing. Both places therefore refresh all rows explicitly.

In bApplyClick the refresh goes right after inForce_ is stored and before apply_ is called. The comment there says that the new values count as those in force even if the run started by apply_ throws. The rows should follow the same rule, and a refresh placed after the call would be skipped by the exception. bDefaultsClick should need nothing of its own, since it fills the fields and goes through bApplyClick.

The header stays as it is, so there is no new member to hold the labels. Each state label gets an object name made from the parameter's name, and ShowFieldState looks it up with findChild. The dialog already names its fields this way, and the lookup over a handful of children per keystroke costs nothing noticeable. Field gives the helper the line edit, and the members pass inForce_ in, so the free functions need no access to private data.

The tooltip, set on both the field and its label, carries the detail. For a waiting number it gives the value in force, for example "Действует значение 0.006." in a locale with a full stop. For a refused text it gives the message that a click would produce. That message quotes what the user typed, and a tooltip guesses whether its text is rich text, so an input such as <b> could vanish from it. I escape the message and wrap it in a paragraph so that it always shows literally.

A number in the middle of being typed passes through refused states: "1e" is not a number until an exponent digit follows, and an emptied field is refused too. The row then says "неверно" for a moment, which is correct, and it costs the user nothing because no box opens and the text is left alone. This is the main reason why the live feedback must stay separate from ReportError.

A test should call ShowValues and expect six blank rows, then type 5 in So and -1 in Jo and expect the two words without any reported error. After a refused click, So should still be marked, Jo should be blank, and the message should be the same as today. A successful click should clear the rows, also when apply_ throws. Two more cases are worth pinning down: 6e-3 against 0.006 stays blank, and ShowValues with a value equal to the typed one clears the word.

@@ -5,6 +5,11 @@
  * them and hands a full set to apply_ only when no field was refused. bDefaultsClick takes the
  * same path after filling in the defaults. Both handlers report by throwing, so the buttons call
  * them through RunHandler.
+ *
+ * Beside each unit a state label tells how the field's text stands to the value in force: blank
+ * when they are the same number, else ChangedMark or RefusedMark. ReadField judges a text both
+ * for the label and for bApplyClick, so the two cannot disagree. The labels follow textChanged;
+ * where inForce_ changes under an unchanged text, ShowFieldStates brings them up to date.
  */
 #include "gui/ModelParamsWindow.h"
 
@@ -23,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +62,68 @@
     std::string text = RoundTripText(value);
     std::replace(text.begin(), text.end(), '.', DecimalSeparator());
     return QString::fromStdString(text);
+}
+
+// The words beside a field whose text is not the value in force: a number waiting for
+// "Применить", and a text that it would refuse. ChangedMark is the longer one; the labels are
+// made wide enough for it.
+const char* const ChangedMark = "не применено";
+const char* const RefusedMark = "неверно";
+
+// What a field's text comes to: the number to apply, or else the message that refuses it.
+struct FieldReading {
+    std::optional<double> value;
+    QString refusal; // empty when there is a value
+};
+
+// Judges the text of the field of EditableParams[i].
+FieldReading ReadField(size_t i, const QString& text)
+{
+    const QString name = ModelParamsWindow::Name(i);
+    try {
+        const double value = TypedNumber(text);
+        CheckParamValue(EditableParams[i], value);
+        return {value, QString()};
+    } catch (const ModelParamError&) { // a finite number, not above 0
+        return {std::nullopt,
+                QStringLiteral("%1: %2 — нужно число больше 0.").arg(name, InQuotes(text))};
+    } catch (const ConversionError& error) {
+        return {std::nullopt, NotANumberText(name, text, error)};
+    }
+}
+
+// The object name of the state label of EditableParams[i], by which it is found again.
+QString StateName(size_t i)
+{
+    return QString("state") + EditableParams[i].name;
+}
+
+// Brings the state label of one field, and the tooltip of both, in line with the field's text.
+void ShowFieldState(const ModelParamsWindow& window, size_t i, const ModelParams& inForce)
+{
+    QLineEdit* field = window.Field(static_cast<int>(i));
+    auto* state = window.findChild<QLabel*>(StateName(i));
+    const FieldReading reading = ReadField(i, field->text());
+    const double current = inForce.*EditableParams[i].member;
+    QString mark;
+    QString hint;
+    if (!reading.value) {
+        mark = QString::fromUtf8(RefusedMark);
+        // Always rich text, so that a typed "<b>" is shown and not taken for a tag.
+        hint = "<p>" + reading.refusal.toHtmlEscaped() + "</p>";
+    } else if (*reading.value != current) { // as numbers: 6e-3 is the same as 0.006
+        mark = QString::fromUtf8(ChangedMark);
+        hint = QStringLiteral("Действует значение %1.").arg(Text(current));
+    }
+    state->setText(mark);
+    state->setToolTip(hint);
+    field->setToolTip(hint);
+}
+
+void ShowFieldStates(const ModelParamsWindow& window, const ModelParams& inForce)
+{
+    for (size_t i = 0; i < EditableParams.size(); ++i)
+        ShowFieldState(window, i, inForce);
 }
 
 } // namespace
@@ -86,6 +154,13 @@
         grid->addWidget(name, i, 1, Qt::AlignRight);
         grid->addWidget(fields_[i], i, 2);
         grid->addWidget(units_[i], i, 3);
+        auto* state = new QLabel(QString::fromUtf8(ChangedMark), this);
+        state->setObjectName(StateName(i));
+        // Room for the longer word from the start, so that the dialog keeps its size as the words
+        // come and go.
+        state->setMinimumWidth(state->sizeHint().width());
+        state->clear();
+        grid->addWidget(state, i, 4);
     }
 
     bApply = new QPushButton(QStringLiteral("Применить"), this);
@@ -107,6 +182,10 @@
     // Holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    for (size_t i = 0; i < EditableParams.size(); ++i)
+        connect(fields_[i], &QLineEdit::textChanged, this, [this, i] {
+            RunHandler(prompts_, [this, i] { ShowFieldState(*this, i, inForce_); });
+        });
     connect(bApply, &QPushButton::clicked, this, [this] { RunHandler(prompts_, [this] { bApplyClick(); }); });
     connect(bDefaults, &QPushButton::clicked, this,
             [this] { RunHandler(prompts_, [this] { bDefaultsClick(); }); });
@@ -121,6 +200,9 @@
 {
     inForce_ = inForce;
     Fill(inForce);
+    // A field that already held the new value's text sends no textChanged, and its label would
+    // still compare it with the old value.
+    ShowFieldStates(*this, inForce_);
     ShowLoadKind(QM);
 }
 
@@ -146,23 +228,15 @@
     QString errors;
     for (size_t i = 0; i < EditableParams.size(); ++i) {
         const EditableParam& param = EditableParams[i];
-        const QString text = fields_[i]->text();
-        QString why;
-        try {
-            const double value = TypedNumber(text);
-            CheckParamValue(param, value);
-            next.*param.member = value;
-            // A valid field is done; the lines after the handlers run only for a refused one.
+        const FieldReading reading = ReadField(i, fields_[i]->text());
+        if (reading.value) {
+            next.*param.member = *reading.value;
             continue;
-        } catch (const ModelParamError&) { // a finite number, not above 0
-            why = QStringLiteral("%1: %2 — нужно число больше 0.").arg(Name(i), InQuotes(text));
-        } catch (const ConversionError& error) {
-            why = NotANumberText(Name(i), text, error);
         }
-        errors += (errors.isEmpty() ? "" : "\n") + why;
+        errors += (errors.isEmpty() ? "" : "\n") + reading.refusal;
         // Only the refused field falls back. With a valid 5 in one field and -1 in another, the 5
-        // stays on show, the -1 gives way to the old value, and neither is applied until the next
-        // click.
+        // stays on show with ChangedMark beside it, the -1 gives way to the old value, and neither
+        // is applied until the next click.
         fields_[i]->setText(Text(inForce_.*param.member));
     }
     if (!errors.isEmpty())
@@ -170,6 +244,9 @@
     // Stored before the call: if the run started by apply_ throws, the new values already count as
     // those in force for later refusals.
     inForce_ = next;
+    // The texts stay as they are, so no textChanged clears the labels; done before the call for
+    // the same reason.
+    ShowFieldStates(*this, inForce_);
     apply_(next);
 }
 
